When a burst of messages reaches SwayIpc::Read at once, every message it takes shifts all the bytes still waiting in fInput, so the cost grows quadratically with the burst. Make the cost of consuming buffered messages linear, with the same workspaces reported and incomplete messages still kept.

The parsing loop in Read always looks for the next header at the start of fInput. After copying a payload out, it calls fInput.erase(0, kHeaderSize + length), and erasing from the front of a std::string moves everything behind the erased part. With many messages buffered, the last ones are moved once for every message ahead of them. This runs on the display server's main thread, so time spent there delays its other work.

I keep a local offset to the next unread header and advance it past each complete message. One erase after the loop then drops everything consumed. Making the offset a member would let me postpone the erase across calls, but that needs a change to the class and leaves consumed bytes in the buffer. I also keep the payload copy, because _Handle takes a std::string and the copy costs only the size of its own message.

Take 1000 messages with 100-byte payloads, which is 114 bytes each and 114000 in total. The present loop moves 113886 bytes after the first message, 113772 after the second and so on, about 57 million bytes altogether. With the offset, no remaining bytes are moved, because the single erase removes the whole buffer. If one such message is followed by the first 50 bytes of another, both versions handle the first and leave those 50 bytes at the front of fInput. The header is then read again on the next call.

Both size comparisons have to count only the bytes from the offset onwards. The subtraction cannot wrap, since the offset only advances after the complete message is known to be present. A bad magic or an oversized length still goes through _Close and returns false, so the final erase is not needed there. A test should send several messages in one write, the last one cut inside its header or payload, then send the rest and check that the workspaces arrive in order and once each.

@@ -130,27 +130,32 @@
 		_Close();
 		return false;
 	}
-	while (fInput.size() >= kHeaderSize) {
-		if (memcmp(fInput.data(), kMagic, sizeof(kMagic)) != 0) {
+	// Handled messages are only stepped over here and erased together after the loop, so that a
+	// burst does not move the waiting bytes once per message.
+	size_t offset = 0;
+	while (fInput.size() - offset >= kHeaderSize) {
+		const char* header = fInput.data() + offset;
+		if (memcmp(header, kMagic, sizeof(kMagic)) != 0) {
 			_Close();
 			return false;
 		}
 		uint32 length;
 		uint32 type;
-		memcpy(&length, fInput.data() + sizeof(kMagic), 4);
-		memcpy(&type, fInput.data() + sizeof(kMagic) + 4, 4);
+		memcpy(&length, header + sizeof(kMagic), 4);
+		memcpy(&type, header + sizeof(kMagic) + 4, 4);
 		if (length > kMaxPayload) {
 			_Close();
 			return false;
 		}
-		// The payload is not all here yet: a length of 100 needs 114 bytes in fInput. The header
-		// stays in place and is read again next time.
-		if (fInput.size() < kHeaderSize + length)
+		// The payload is not all here yet: a length of 100 needs 114 bytes after offset. The header
+		// stays in fInput and is read again next time.
+		if (fInput.size() - offset < kHeaderSize + length)
 			break;
-		std::string payload = fInput.substr(kHeaderSize, length);
-		fInput.erase(0, kHeaderSize + length);
+		std::string payload = fInput.substr(offset + kHeaderSize, length);
+		offset += kHeaderSize + length;
 		_Handle(type, payload, workspaces);
 	}
+	fInput.erase(0, offset);
 	return true;
 }
 
